The puzzle tests that guard against a picture completing too early cannot fail for that reason. They ask whether the both-characters completion is pending only after the placement lock has been waited out, and by then a wrongly started completion has already run. In the rebuilt-picture test, such a regression would go unnoticed.

Make these checks catch a completion that starts or shows while a piece is still in the tray. Hold the boy's and the girl's pictures to the same rule. A test piece that fails to land on its place should also be reported at that placement.

The weak point is the combination of placePiece and isScheduled. placePiece presses on the tray piece, moves it onto its place, lifts the finger and then steps 1.0 s. Placement happens during the move, so any completion is scheduled in the frame of that move. The lift takes one more frame and the wait takes sixty, so placePiece returns 61 frames after the placement.

The completion itself is a one-shot callback with a delay of one second. The completion test steps kFramesPerSecond - 1 frames after the fifth piece and still finds the full picture at x 38000.006561, so the callback runs on the sixtieth frame. Once it has run, its key is no longer scheduled. Therefore EXPECT_FALSE(puzzle->isScheduled("both_full_Show")) after placePiece is true whether nothing was scheduled or a wrong completion has just fired.

Take the rebuilt picture as an example and suppose a regression completes it when piece 5 lands, with pieces 1 and 2 still in the tray. If the move happens in frame 100, the callback is pending from frame 100 and runs in frame 160, and the present check asks in frame 161. It gets false and passes. The last expectation, that the full picture is at (380.006561, 568.906372), is then satisfied by the premature completion as well. With the new lines, the first question is asked in frame 100, where isScheduled is true and the check fails with piece 5 named. The second looks at the full picture in frame 161 and finds it at its shown position instead of at kParked.

The completion test has the same late question after its fourth piece, but there the damage is smaller. A full picture shown early would sit at x 380.006561, so the later expectation of 38000.006561 would fail. That failure would appear after the fifth piece, though, and would point at the timing of a correct completion rather than at the piece that triggered it. Asking after each of the first four pieces gives the failure its right place.

I split the drag from the wait. dragOntoPlace ends right after the move, while a completion is still pending, and waitOutLock does the lift and the 1.0 s. placePiece becomes the two in sequence, so its callers get the same touches and the same number of frames as before. The alternative is to shorten the wait inside placePiece, but the input lock lasts that full second and the next piece could not be picked up. Another option is to check only the full picture's position after the wait. That would catch the error, but it would miss a completion scheduled with a longer delay, so I use both observations.

For the position I need a test that works for any picture. A full picture that is not shown lies either far to the right, as with x 38000.006561 at the start, or at kParked, whose x is 2000, once a picture button has been pressed. The shown both-characters picture is at x 380.006561. Comparing x with design_space::kWidth, which is 768, separates these cases without a table of shown positions for the boy and the girl. The constant comes from app/ScreenLayer.h, so I include that header directly instead of relying on another one to bring it in.

In the rebuilt-picture test I can be stricter, because the button has just parked the full picture. There I compare the whole position with kParked. I also bring piece 1 into the checked sequence, so the order is 3, 4, 5, 1 and piece 2 is alone in the tray at the end. That covers the state with exactly one piece missing, which the present lines pass through without looking.

The placement helper has a quieter gap: it never confirms that the piece landed. A negative check after a drag that placed nothing would pass for the wrong reason. I expect a nonzero touch_var for the piece right after the move. I do not compare with kPlaced, because flag 1 becomes kCompleted as soon as the completion is scheduled, which would break a sequence where piece 1 comes last.

The boy's and the girl's pictures get the same rule through one shared helper and two short tests. Each test starts from a fresh screen, chooses its picture, verifies before each piece that the full picture is still hidden, and at the end expects only the chosen picture to be shown. I do not query their callback keys, since I would be guessing the strings. The program's interface describes one completion rule for all three pictures, and they probably share the code behind it, so I expect the same outcome.

I also add the positive counterpart after the fifth piece: both_full_Show must be pending at that moment. Without it, a renamed key would turn the negative checks into ones that always pass again. The exact timing checks that follow stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 
+#include "app/ScreenLayer.h"
 #include "engine/particle/ParticleSystem.h"
 #include "puzzle_photo/puzzle_playarea.h"
 #include "tests/menus/MenuTestSupport.h"
@@ -26,12 +27,35 @@
     Vec2 trayCentre(int picture, int piece) { return set(picture).tray[piece]->getPosition(); }
     Vec2 targetAt(int picture, int piece) { return set(picture).targets[piece]->getPosition(); }
 
-    // Picks a piece up from the tray and drags it onto its place; waits out the 1.0 s lock.
-    void placePiece(int picture, int piece) {
+    // Picks a piece up from the tray and drags it onto its place. A completion that the placement
+    // schedules is still pending on return.
+    void dragOntoPlace(int picture, int piece) {
         down(trayCentre(picture, piece));
         move(targetAt(picture, piece));
+        EXPECT_NE(set(picture).touch_var[piece], 0) << "picture " << picture << " piece " << piece;
+    }
+    // Lifts the finger and waits out the 1.0 s lock; a completion scheduled by the placement has
+    // run by then, so isScheduled() no longer tells of it.
+    void waitOutLock(int picture, int piece) {
         up(targetAt(picture, piece));  // dropped: the lock is on
         session().stepSeconds(1.0);
+    }
+    void placePiece(int picture, int piece) {
+        dragOntoPlace(picture, piece);
+        waitOutLock(picture, piece);
+    }
+    // A full picture lies to the right of the design area until its completion.
+    bool fullPictureShown(int picture) const {
+        return puzzle->full_pictures[picture]->getPositionX() < design_space::kWidth;
+    }
+    // Places the chosen picture's pieces in turn: its full picture shows after the last one, alone.
+    void expectCompletionAfterAllPieces(int picture) {
+        for (int piece = 1; piece <= P::kPieceCount; ++piece) {
+            EXPECT_FALSE(fullPictureShown(picture)) << "before piece " << piece;
+            placePiece(picture, piece);
+        }
+        for (int other = 1; other <= P::kPictureCount; ++other)
+            EXPECT_EQ(fullPictureShown(other), other == picture) << other;
     }
     void choose(int picture) {
         tapNode(puzzle->picture_buttons[picture]);
@@ -136,10 +160,14 @@
 }
 
 TEST_F(PuzzleTest, PictureCompletesOneSecondAfterTheFifthPiece) {
-    for (int piece = 1; piece <= 4; ++piece) placePiece(P::kBoth, piece);
-    EXPECT_FALSE(puzzle->isScheduled("both_full_Show"));
-    down(trayCentre(P::kBoth, 5));
-    move(targetAt(P::kBoth, 5));
+    for (int piece = 1; piece <= 4; ++piece) {
+        dragOntoPlace(P::kBoth, piece);
+        EXPECT_FALSE(puzzle->isScheduled("both_full_Show")) << piece;
+        waitOutLock(P::kBoth, piece);
+        EXPECT_FALSE(fullPictureShown(P::kBoth)) << piece;
+    }
+    dragOntoPlace(P::kBoth, 5);
+    EXPECT_TRUE(puzzle->isScheduled("both_full_Show"));
     EXPECT_EQ(set(P::kBoth).touch_var[1], P::kCompleted);
     engine::Sprite* full = puzzle->full_pictures[P::kBoth];
     session().stepFrames(kFramesPerSecond - 1);
@@ -150,6 +178,17 @@
         EXPECT_EQ(set(P::kBoth).targets[i]->getPosition(), kParked) << i;
         EXPECT_EQ(set(P::kBoth).tray[i]->getPosition(), kParked) << i;
     }
+}
+
+// The boy's and the girl's pictures wait for their last piece too.
+TEST_F(PuzzleTest, BoyPictureCompletesAfterAllItsPieces) {
+    choose(P::kBoy);
+    expectCompletionAfterAllPieces(P::kBoy);
+}
+
+TEST_F(PuzzleTest, GirlPictureCompletesAfterAllItsPieces) {
+    choose(P::kGirl);
+    expectCompletionAfterAllPieces(P::kGirl);
 }
 
 // puzzle_choose changes only when the builder runs, 0.5 s after the button; the pieces in play and
@@ -200,9 +239,12 @@
     const int particles = 2;
     EXPECT_EQ(childCount(), before + P::kPieceCount * 2 + particles);  // both's and girl's sets, no duplicate
 
-    for (int piece = 3; piece <= P::kPieceCount; ++piece) placePiece(P::kBoth, piece);
-    EXPECT_FALSE(puzzle->isScheduled("both_full_Show"));  // pieces 1 and 2 are still in the tray
-    placePiece(P::kBoth, 1);
+    for (int piece : {3, 4, 5, 1}) {  // piece 2 is still in the tray
+        dragOntoPlace(P::kBoth, piece);
+        EXPECT_FALSE(puzzle->isScheduled("both_full_Show")) << piece;
+        waitOutLock(P::kBoth, piece);
+        EXPECT_EQ(puzzle->full_pictures[P::kBoth]->getPosition(), kParked) << piece;
+    }
     placePiece(P::kBoth, 2);
     EXPECT_EQ(puzzle->full_pictures[P::kBoth]->getPosition(), Vec2(380.006561f, 568.906372f));
 }
